The I/O loop loses track of its handlers when a callback changes the registrations during a pass. If a handler without a socket unregisters an earlier one from its exception callback, the next handler is left out of the wait. If such a handler registers itself again with a new socket, its events in that pass are ignored. In the dispatch, a handler registered by a callback can be dropped when it sits at the address of the one just unregistered. Each pass should wait on the list as those exception callbacks leave it, and keep registrations made during a callback.

The weakness lies in how `callIOHandlers` mixes two activities in step 1. One loop over `handlers_` drops every handler whose descriptor is missing or invalid, calls its `handleException`, and also fills `visiting_` and `polled_` with the remaining handlers. The callback runs in the middle of that loop, and callbacks are allowed to register and unregister handlers. When the loop continues, its index and the entries it has already collected may no longer match the list.

Take a list of A, B and C, where A has descriptor 5, B has none and C has descriptor 7. The present loop collects A at index 0, then erases B at index 1, so the list is A, C. If B's `handleException` unregisters A, the list shrinks to C alone, but the index stays at 1. The loop ends there, so `polled_` holds only descriptor 5, which belongs to a handler that has left, and C is not waited on.

The result depends on what happened to descriptor 5. If it is still open and quiet, a blocking pass can sleep while data for C arrives on descriptor 7. The client's event monitor does call the loop with `block` set to true, so an unlimited wait is a real mode of use. If A's owner closed descriptor 5, the wait reports an invalid descriptor at once, and the pass returns 1 although no handler is called.

The second problem concerns a handler that recovers in its own exception callback. Step 1 pushes B into `removed_` and then calls `handleException`. Suppose B opens descriptor 9 there and registers again. The loop reaches B at the end of the list and collects it, so descriptor 9 is polled. The dispatch then finds B in `removed_` and skips it, so a pass with data on descriptor 9 returns 1 without calling `handleRead`. The same happens to a new handler allocated at the address of a destroyed one, because `removed_` compares addresses only.

The third problem is in the dispatch. After `handleException`, or after a false result from `handleRead` or `handleWrite`, the code calls `unregisterIOHandler(h)` without checking whether the callback has already unregistered `h`. If the callback removed and destroyed the handler and registered a replacement that received the same address, this late call erases the replacement. Its owner believes it is registered, yet the loop no longer serves it.

All three problems have one cause: state that describes the list at one moment is used after a callback has changed the list. For step 1 I therefore separate dropping from collecting. The dropping part runs first with all its callbacks, and `visiting_` and `polled_` are filled only once those callbacks are finished. Nothing collected can then be outdated by an exception callback of step 1, including a descriptor number or interest flags that such a callback changes.

The dropping part still walks an index through a list that callbacks can shift, so one sweep can skip a handler. I repeat the sweep until one of them drops nothing. A sweep without drops makes no callbacks, so the list does not move under it, and every handler in it has been seen with a valid socket. Restarting from index 0 after each drop would also be correct, but it would check the front of the list again for every lost handler. Sweeping costs one additional walk in the usual case where callbacks leave other entries alone.

I also considered copying the list before the callbacks and polling only that copy. A replacement registered by an exception callback would then miss the wait of the same pass, and with `block` set that wait might last indefinitely. Today such a handler does take part in the pass, so I keep that: the collection reads `handlers_` after the last callback of step 1.

Recording removals is needed only while `visiting_` holds pointers that the dispatch will use. I therefore clear `removed_` and set `inPass_` immediately before the collection, after the sweeps. An unregister call from a step 1 callback then simply shortens the list, and the handler is not collected. A handler that has registered again starts with an empty `removed_` and is dispatched normally. Removals made during the wait or the dispatch are still recorded, because the flag is set before either begins.

In the dispatch, every drop after a callback first asks `removedThisPass(h)`. If the address is already there, the callback has ended that registration itself, and any entry with this address in the list was registered later, so it must stay. Otherwise the handler is unregistered as before. This rule is the same at four places, so a small lambda, `drop`, holds it. It never dereferences the pointer, which matters because the handler may have been destroyed by then.

One consequence is visible to handlers. Today a handler that unregisters and registers itself within a dispatched callback, and then returns false from `handleRead`, is dropped. After the change its new registration survives and takes part from the next pass. The same holds for `handleException`, where the return value is ignored. I think this is right, since step 1 already erases the handler before its callback and so lets a new registration stand. A handler that returns false without touching its registration is dropped exactly as before.

With the new code, the first example ends with C as the only entry: the first sweep drops B and stops at index 1, the second sweep finds C valid, and `polled_` holds descriptor 7 alone. In the second example the list is A, C, B after the sweeps, `removed_` is empty, and data on descriptor 9 leads to B's `handleRead` in the same pass. When no callback changes the list, the lost handlers get their exception calls in the same order as now. A handler that keeps registering itself without a socket still keeps step 1 busy, as it does at present.

The function needs no new state, so its interface stays as it is. The socket check is now used in both the sweep and the dispatch, so it becomes a small helper, and the mapping from interest flags to poll events moves out beside it to keep the collection short. The comments on the class and on `unregisterIOHandler` have to say when removals are recorded, because the present wording suggests that this applies to the whole pass.

Tests should pin down each of the cases. One builds A, B and C as above, makes C readable, and expects a single pass to call C once and return 1. Another lets a handler without a socket take one end of a socket pair with data waiting, register again in `handleException`, and expects `handleRead` in that pass. For the dispatch, a handler can unregister and register itself in `handleRead` and return false, which avoids depending on the allocator to reuse an address. The test then expects `getNbHandlers` to stay at 1 and the next pass to call the handler again. A plain false result should still reduce the count to 0.

@@ -15,9 +15,15 @@
 // Runs poll-based passes over the registered handlers. One pass drops handlers whose descriptor is
 // missing or invalid, polls the rest for what they want, and calls back those with events, the
 // last registered first. A handler leaves when its read or write callback answers false, or after
-// an exception callback. Callbacks may unregister handlers during a pass: these go into removed_,
-// and the dispatch looks there before it touches a handler again. Passes are numbered, and a
-// thread can override the number it sees.
+// an exception callback.
+//
+// Callbacks may register and unregister handlers at any point of a pass. The handlers to poll are
+// collected only after the callbacks of the dropped ones have run, so the wait covers the list as
+// those callbacks left it. From the collection on, unregistered handlers go into removed_, and the
+// dispatch looks there before it touches a handler again or drops it. A registration made by a
+// callback outlives the drop of the handler that was called.
+//
+// Passes are numbered, and a thread can override the number it sees.
 rcAppContext::rcAppContext() : inPass_(false) {}
 
 rcAppContext::~rcAppContext() = default;
@@ -32,7 +38,8 @@
   if (it != handlers_.end()) {
     handlers_.erase(it);
   }
-  // The entry is later compared by address alone, so the handler may be destroyed after this call.
+  // Recorded only while visiting_ holds pointers that the dispatch will still use. The entry is
+  // later compared by address alone, so the handler may be destroyed after this call.
   if (inPass_) {
     removed_.push_back(handler);
   }
@@ -45,6 +52,27 @@
 namespace {
 thread_local const rcAppContext* tPassContext = nullptr;
 thread_local uint64_t tPass = 0;
+
+// False when the handler has no descriptor, or one without a socket.
+bool hasSocket(CoIoHandler* handler) {
+  const CoIoDescriptor* d = handler->descriptor();
+  return d != nullptr && d->isValid();
+}
+
+// The poll events that stand for a handler's interest flags.
+short pollEvents(int interest) {
+  short events = 0;
+  if (interest & CoIoHandler::READ) {
+    events |= POLLIN;
+  }
+  if (interest & CoIoHandler::WRITE) {
+    events |= POLLOUT;
+  }
+  if (interest & CoIoHandler::EXCEPTION) {
+    events |= POLLPRI;
+  }
+  return events;
+}
 }  // namespace
 
 uint64_t rcAppContext::passNumber() const {
@@ -71,35 +99,35 @@
 }
 
 int rcAppContext::callIOHandlers(bool block, struct timeval timeout) {
+  // Step 1: drop the handlers without a socket, then collect the others.
+  // A callback may change the list on either side of i, so one sweep can skip a handler. Only a
+  // sweep that drops nothing, and so calls nothing, has seen the whole list.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (size_t i = 0; i < handlers_.size();) {
+      CoIoHandler* h = handlers_[i];
+      if (hasSocket(h)) {
+        ++i;
+        continue;
+      }
+      // Erased without moving i, as the next handler slides into this place, and before the
+      // callback, so that a new registration of h made there stays.
+      handlers_.erase(handlers_.begin() + static_cast<std::ptrdiff_t>(i));
+      dropped = true;
+      h->handleException();
+    }
+  }
+
+  // Removals count from here on: those made by the callbacks above have already left handlers_,
+  // and a handler registered again by one of them must not be taken for a removed one.
   visiting_.clear();
   polled_.clear();
   removed_.clear();
   inPass_ = true;
-
-  // Step 1: drop the handlers without a socket, collect the others.
-  for (size_t i = 0; i < handlers_.size();) {
-    CoIoHandler* h = handlers_[i];
-    CoIoDescriptor* d = h->descriptor();
-    if (d == nullptr || !d->isValid()) {
-      // Erased without moving i, as the next handler slides into this place.
-      handlers_.erase(handlers_.begin() + static_cast<std::ptrdiff_t>(i));
-      removed_.push_back(h);
-      h->handleException();
-      continue;
-    }
-    short events = 0;
-    if (h->interest() & CoIoHandler::READ) {
-      events |= POLLIN;
-    }
-    if (h->interest() & CoIoHandler::WRITE) {
-      events |= POLLOUT;
-    }
-    if (h->interest() & CoIoHandler::EXCEPTION) {
-      events |= POLLPRI;
-    }
+  for (CoIoHandler* h : handlers_) {
     visiting_.push_back(h);
-    polled_.push_back(pollfd{d->id(), events, 0});
-    ++i;
+    polled_.push_back(pollfd{h->descriptor()->id(), pollEvents(h->interest()), 0});
   }
 
   // Step 2: wait.
@@ -120,6 +148,14 @@
   // number.
   passes_.fetch_add(1, std::memory_order_relaxed);
 
+  // Drops a handler after its callback. If the callback has unregistered it already, an entry with
+  // the same address is a later registration (of h or of a new handler in its place) and stays.
+  const auto drop = [this](CoIoHandler* h) {
+    if (!removedThisPass(h)) {
+      unregisterIOHandler(h);
+    }
+  };
+
   // Step 3: dispatch, from the last to the first.
   if (ready > 0) {
     for (size_t i = visiting_.size(); i-- > 0;) {
@@ -128,10 +164,9 @@
       if (removedThisPass(h)) {
         continue;
       }
-      CoIoDescriptor* d = h->descriptor();
-      if (d == nullptr || !d->isValid()) {
+      if (!hasSocket(h)) {
         h->handleException();
-        unregisterIOHandler(h);
+        drop(h);
         continue;
       }
       const short revents = polled_[i].revents;
@@ -148,17 +183,17 @@
           ((interest & CoIoHandler::EXCEPTION) && !(interest & (CoIoHandler::READ | CoIoHandler::WRITE)) &&
            (revents & (POLLERR | POLLHUP)));
       if (readable && !h->handleRead()) {
-        unregisterIOHandler(h);
+        drop(h);
         continue;
       }
       // handleRead may have unregistered h, hence the second look in removed_.
       if (writable && !removedThisPass(h) && !h->handleWrite()) {
-        unregisterIOHandler(h);
+        drop(h);
         continue;
       }
       if (exception && !removedThisPass(h)) {
         h->handleException();
-        unregisterIOHandler(h);
+        drop(h);
       }
     }
   }
